Hashtable links its buckets by slot index and keeps its entry count separately. If a link or the count ever goes wrong, nothing reports it where it happens. The symptom is a missing entry or an endless walk in some later call, far from the cause. We want an opt-in build check: with TOLV_CHECK_HASHTABLE defined, the table verifies its own structure after a new entry goes in, after an entry is removed and after a rebuild relinks entries. A fault should stop the program with a message on stderr naming the operation and the fault. Builds without the macro must behave as today.

The table keeps its entries in one block of slots, and each bucket is a chain of indices through that block. The steps that alter this structure finish without looking at the result. put calls place and returns nullptr, remove clears slot.key, decrements count and returns the old value, and rehash ends once its relinking is done or rethrows after its cleanup loop. Each step relies on the chains, the spare list and count agreeing with one another, and none of them confirms that they do.

I know of no present fault in this bookkeeping. What is missing is a way to see one at the moment it appears. If slot 0 links to slot 1 and slot 1 links back to slot 0, a walk that follows next until it is negative never ends, and the call that hangs is probably not the one that wrote the bad link. A wrong count is quieter still, because remove simply subtracts one from whatever value is there.

The storage already makes clear promises that a check can test. Every slot belongs to exactly one chain, either a bucket's or the spare one. A slot without a key has no value, and a spare slot has neither. An entry whose hash was kept sits in the bucket which that hash selects, and count equals the number of entries. I restrict the bucket test to slots with hashKept set. For other keys the only reliable answer would come from hashCode, and calling that would run program code from inside the check. The check therefore reads only indices, stored hashes and whether references are null, so it cannot disturb keys that count or react to their calls.

A walk over the whole structure costs time proportional to slots plus buckets. Doing that on every insertion makes filling a table quadratic, so it cannot be on by default. I make it a macro chosen at build time rather than a member of the class, because a member would need a change to the class declaration and would add a test to normal builds. Without the macro, the same function exists with an empty body, so the calling lines need no conditionals. I also prefer this to assert, since assert follows NDEBUG and would burden ordinary debug builds.

The walk has to survive the faults it looks for. It marks each slot as it reaches it and stops at an index beyond the block or at a slot that is already marked, so a cycle ends the walk instead of trapping it. After both kinds of chain are walked, a slot that was never reached is a leak and is reported too. The fault goes to stderr and the program aborts. Throwing would be wrong here, because translated code might catch the exception and carry on with a damaged table.

Placement matters because count and the slots disagree briefly inside an operation. In put the check belongs after place, and in remove after the decrement. rehash needs it on both exits: after normal relinking, and before the rethrow, where the cleanup loop has emptied and released the remaining slots. One limit remains. Assigning nullptr to slot.key can run a key's destructor, and if that destructor altered the same table, the nested check would see count one too high. I accept that for a diagnostic build.

Take a table with two entries whose public count has been set to 7. Today remove of one entry lowers count to 6 and returns the old value as if nothing were wrong. With the macro, the check finds one entry against a count of 6 and prints "Hashtable broken after remove: count is not the number of entries" before it aborts. With a correct count of 2, the same remove leaves count at 1 and one entry in the buckets, so the check stays silent.

A test built with the macro can use that case as a death test, since count is open to callers. The existing Hashtable tests should also be run in such a build, because their insertions, removals and rebuilds would then exercise every promise, including the exit after a hashCode throws if a test covers it. In the default build, results, order and exceptions stay as they are, since the function called there does nothing.

@@ -5,6 +5,8 @@
 #include "java/util/EnumerationImpl.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 #include <utility>
@@ -66,6 +68,54 @@
         }
         return key->hashCode();
     }
+
+#ifdef TOLV_CHECK_HASHTABLE
+    [[noreturn]] void brokenTable(const char* step, const char* what)
+    {
+        fprintf(stderr, "Hashtable broken after %s: %s\n", step, what);
+        abort();
+    }
+
+    // Ends the program unless every slot is in exactly one chain (a bucket's or the spare one), empty slots hold
+    // nothing, plain strings are in the bucket of their hash, and count is the number of entries. It calls no
+    // method of a key or value. Each call walks the whole table, so only builds that ask for it have it.
+    void checkTable(const HashtableStorage& table, int count, const char* step)
+    {
+        std::vector<bool> met(table.slots.size());
+        size_t reached = 0;
+        int entries = 0;
+        auto meet = [&](int i) -> const HashtableSlot& {
+            if (size_t(i) >= met.size() || met[size_t(i)])
+                brokenTable(step, "a link is out of range or meets a slot twice");
+            met[size_t(i)] = true;
+            ++reached;
+            const HashtableSlot& slot = table.slots[size_t(i)];
+            if (!slot.key && slot.value)
+                brokenTable(step, "an empty slot holds a value");
+            return slot;
+        };
+        for (size_t b = 0; b < table.heads.size(); ++b) {
+            for (int i = table.heads[b]; i >= 0; i = table.slots[size_t(i)].next) {
+                const HashtableSlot& slot = meet(i);
+                if (!slot.key)
+                    continue;
+                ++entries;
+                if (slot.hashKept && static_cast<uint32_t>(slot.hash) % table.heads.size() != b)
+                    brokenTable(step, "an entry is in the wrong bucket");
+            }
+        }
+        for (int i = table.spare; i >= 0; i = table.slots[size_t(i)].next) {
+            if (meet(i).key)
+                brokenTable(step, "a spare slot holds an entry");
+        }
+        if (reached != table.slots.size())
+            brokenTable(step, "a slot is in no chain");
+        if (entries != count)
+            brokenTable(step, "count is not the number of entries");
+    }
+#else
+    void checkTable(const HashtableStorage&, int, const char*) { }
+#endif
 
 } // namespace
 
@@ -195,6 +245,7 @@
         findRoom(bucket, firstEmpty, last);
     }
     place(bucket, firstEmpty, last, std::move(key), std::move(value), hash, plain);
+    checkTable(table, count, "put");
     return nullptr;
 }
 
@@ -249,8 +300,10 @@
                 i = following;
             }
         }
+        checkTable(table, count, "failed rehash");
         throw;
     }
+    checkTable(table, count, "rehash");
 }
 
 void Hashtable::release(int slot)
@@ -301,6 +354,7 @@
     JavaPtr<Object> old = std::move(slot.value);
     slot.key = nullptr;
     --count;
+    checkTable(table, count, "remove");
     return old;
 }
 
